The fuzz replay test can miss a fault that has come back, or fail without saying which input caused it. A read one byte past the end of an input goes unnoticed even in the sanitizer build. When an entry point crashes or lets an exception escape, the output does not name the file, and the remaining inputs of that target are skipped. Reads past an input's end should be detectable, every fault should be traceable to its file, and an escaped exception should not stop the other inputs. Inputs should also be replayed in a stable order.

The loop in `KeptInputsAndFixturesAreReadWithoutFault` reads each file into a `std::string`, passes `bytes.data()` and `bytes.size()` to the entry point, and expects 0. It relies on `SCOPED_TRACE(file)` to say which file was being read. Both choices weaken the replay. The string hides small overreads, and the trace only reaches the output when a Google Test assertion fails while the trace is still in scope.

The overread comes first, because there the test passes when it should not. A `std::string` always keeps a terminating zero after its content, so `data[size]` is a legal read inside the string's own storage. Take a file holding the three bytes `1,2`. A reader that looks at `data[3]` gets a zero byte today, and AddressSanitizer has nothing to report. A string this short usually sits inside the string object itself, so reading a little further can go unnoticed too. libFuzzer hands its inputs over in a heap copy of exactly their size, so a fault it found this way can return without the replay catching it.

I therefore copy the bytes into a `uint8_t` array from `std::make_unique`, sized to `bytes.size()`, and pass that pointer on. For `1,2` the block is three bytes long, and reading `data[3]` becomes a heap overflow that the sanitizer build reports. A `std::vector<uint8_t>` would be close, but for an empty file its `data()` may be null, which is a different input from what the fuzzer gives. An array of size zero still has a non-null address, and the `memcpy` of zero bytes into it is harmless.

The second weakness is attribution. If the entry point aborts or a sanitizer ends the process, no assertion fails, so the trace is never printed and the reader has to guess among all the files. I print the path to `stderr` before the file is read. `stderr` is unbuffered, so the line is out before the process can die, and the last such line names the input at fault. A signal handler would keep passing runs quieter, but it would compete with the sanitizers' own handlers, and AddressSanitizer normally exits without raising `SIGABRT`. One line per input is a fair price.

An escaped exception is a milder case with the same symptom. Suppose an entry point throws `std::runtime_error("lost")`. At present it leaves the loop, the trace is destroyed during unwinding, and Google Test reports only that an exception with that text was thrown in the test body. The file is not named and the later files are not read. Catching it per input, while the trace is alive, turns it into a nonfatal failure that carries both `lost` and the path, and the loop goes on. I catch other thrown types as well, since they would skip the rest in the same way. An unreadable file also goes through this path, so it still fails the test.

Order matters for the same reason. `files` is probably filled from directory iteration, whose order the standard leaves unspecified, so the sequence can differ between two machines. If a fault depends on what earlier inputs left behind, the sequence of printed names is only useful when it can be repeated. Sorting the combined list once in the test is enough, because kept inputs and fixtures are treated alike there.

The per-input work moves into a helper, `ReplayInput`, which takes the entry point and the path. The expectation of 0 stays, and so does the assertion that there is at least one input. The helper also makes the exception handling testable without a faulty reader.

The new test writes a small file into a `test::TempDir`, replays it through an entry point that always throws, and uses `EXPECT_NONFATAL_FAILURE` to check that the failure contains the exception text and the file path. I do not pin the overread in a test, because it would only be reported in a sanitizer build and would be undefined behaviour elsewhere. The comment at the top must also say how a fault is traced to its input.

@@ -2,10 +2,19 @@
 // the inputs of faults found and fixed) and the project's own fixtures of each
 // format, read again through the fuzz entry points. A fault that comes back
 // crashes, trips the sanitizers of the sanitizer build, or aborts on a broken
-// promise with the reason on standard error.
+// promise with the reason on standard error; the last "replaying" line before
+// it names the input. An exception that escapes an entry point fails the test
+// with the input's name, and the other inputs are still read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,25 @@
   return files;
 }
 
+// Reads one input. The bytes lie in a heap block of exactly their size, as
+// libFuzzer hands them over: the zero that ends a std::string would hide a read
+// past the end from the sanitizers.
+void ReplayInput(TFuzzEntry entry, const std::string& file) {
+  SCOPED_TRACE(file);
+  // A crash prints no trace, so the name goes out before the input is read.
+  std::fprintf(stderr, "replaying %s\n", file.c_str());
+  try {
+    const std::string bytes = test::ReadFile(file);
+    const auto data = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    EXPECT_EQ(entry(data.get(), bytes.size()), 0);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "escaped exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "escaped exception of unknown type";
+  }
+}
+
 class FuzzReplay : public testing::TestWithParam<TFuzzTarget> {};
 
 TEST_P(FuzzReplay, KeptInputsAndFixturesAreReadWithoutFault) {
@@ -55,11 +83,9 @@
   const std::vector<std::string> fixtures = FixturesOf(GetParam().Name);
   files.insert(files.end(), fixtures.begin(), fixtures.end());
   ASSERT_FALSE(files.empty()) << "no inputs for " << GetParam().Name;
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const std::string bytes = test::ReadFile(file);
-    EXPECT_EQ(GetParam().Entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
+  // Folders are listed in no fixed order; the replay runs alike everywhere.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) ReplayInput(GetParam().Entry, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(FuzzTargets()),
@@ -67,5 +93,16 @@
                            return std::string(info.param.Name);
                          });
 
+TEST(FuzzReplayInput, EscapedExceptionFailsWithTheInputsName) {
+  const test::TempDir folder;
+  const std::string file = folder / "input";
+  test::WriteFile(file, "1,2");
+  const TFuzzEntry thrower = [](const uint8_t*, size_t) -> int {
+    throw std::runtime_error("lost");
+  };
+  EXPECT_NONFATAL_FAILURE(ReplayInput(thrower, file), "lost");
+  EXPECT_NONFATAL_FAILURE(ReplayInput(thrower, file), file);
+}
+
 }  // namespace
 }  // namespace hnx::fuzz
